The file manager tests only use contents of a few bytes. The fixture's read helper makes a single read of at most 256 bytes, and a failed read looks like an empty file. Errors that appear only in long files, such as a lost block or a wrong position inside a catalog, would therefore go unnoticed. Please cover files of up to about 70,000 bytes for reading from each source, seeking, writing in pieces, checksums, validation, caching and shutdown. A failed read must be distinguishable from an empty file, and the existing checks must stay.

The starting point is `readAll`, the fixture's read helper. It opens a name, makes one `fmgReadFile` call into a buffer of 256 bytes, closes the handle and returns what arrived. For the short texts used here that is enough, but no check built on it can look past byte 255 of a file or see what a second read on the same handle returns.

The helper also hides one kind of failure. It turns any count that is not positive into an empty string, so a read that returns -1 gives the same result as an empty file. Its own comment admits this. A test that compares the result with some text would still fail, but the message would show an empty string and point to the wrong cause.

Long data matters for a file manager because its usual mistakes depend on length. A position inside an archive can be computed from the wrong base, a loop can drop its last partial block, and a length can be cut to 16 bits. The last of these does not show with a catalog entry of 12 bytes. I have no evidence that any of them is present, so this work adds coverage and is not a repair.

I split the helper in two. `readRest` reads from the handle's current position until a read returns 0, in pieces of a given size, and returns "<read failed>" when a count is negative. `readAll` opens the file, calls `readRest` and closes the handle, with a default piece of 256, so existing calls need no change. Simply enlarging the buffer would be shorter, but it would still make one read per file and would never test how the position advances from one call to the next.

Take a file of 70001 bytes. The present helper returns its first 256 bytes and stops. The new one makes 273 full reads, which cover 69888 bytes, then a read of 113 bytes, and then a read that returns 0, so it delivers all 70001 bytes. If a read returns -1, the present helper gives an empty string, while the new one gives the marker.

The contents need some thought, because a long file filled with one repeated letter would hide a misplaced block. `patternBytes` generates values that repeat every 251 bytes. Since 251 is an odd prime, no power of two is a multiple of it, so data shifted by a typical buffer length cannot match. The values run from 0 to 250, so zero bytes and both line-end characters occur in the files.

The first byte depends on the file length and on a `start` number. At 70001 bytes, a `start` of 1 gives a first byte of 224 and a `start` of 2 gives 225. Copies of the same name in different sources therefore differ, and so do entries of different lengths in one catalog. This keeps the fixture's existing idea that the contents show which source answered.

The lengths in `kLongLengths` lie just below, at and just above 256, 4096 and 65536, and 70001 is added. I place 70001 before the three lengths around 65536 on purpose. The longest entry is then followed by others in the list given to the catalog writer, so a seek from the end that uses the archive's length, or a read that runs past the entry, probably picks up bytes that do not belong to it.

Comparing such strings with `EXPECT_EQ` would print tens of thousands of bytes on a failure. `sameBytes` returns an `AssertionResult` that gives both lengths and the first position where the contents differ. That position is also the most useful clue, since a difference at 4096 or 65536 suggests the cause at once.

For seeking, the same steps run on a loose file and on a catalog entry with equal contents. A seek to 66000 followed by a read of 300 bytes leaves the position at 66300, and moving back by 65900 from there leads to 400. A seek of -301 from the end leads to 69700. I compare the bytes read after each seek, because a returned number alone does not prove where the next read starts. In the short catalog check, the neighbouring seek uses only the `local` handle, so I add a seek on `a` there and confirm that `b` still continues with "log only".

Two handles on different entries of one catalog also deserve a long check. I read one in pieces of 1000 and the other in pieces of 777, in turns, until both are finished. The unequal sizes keep the two positions apart, and the entries have different patterns, so bytes delivered to the wrong handle show up in the comparison.

For writing, `writePieces` returns the number of bytes accepted before the first refusal. With 10000 bytes allowed by `fileInjectWriteFailure` and pieces of 4096, two writes succeed and the third fails, so the expected count is 8192 and the old file must survive the close. I switch the injected failure off before closing, so that only the remembered failure can protect the old file. Complete writes with three piece sizes then check that the file changes at the close and not before.

Checksums are compared with `crc32` over the generated bytes for each length, first on the catalog entry and then on a loose file whose last byte has one flipped bit. That last byte is what a loop would miss if it dropped its final block. A copy one byte short must be refused for its size. I leave empty files out of these loops, because the file manager gives them the special value 0xFFFFFFFF, not the CRC of no bytes. Cached copies are checked both on disk and through the normal search, against a catalog that holds other bytes under the same name.

The shutdown test gets one more open handle, a long file that has been written but not closed, and its bytes are compared after the stop. The comment there speaks of one catalog handle and one local handle, so it has to mention the new one. The file is created before `log.clear()`, which keeps the check on the first log line valid. The new tests close the other handles they open, so the fixture's teardown should find nothing left over.

@@ -4,14 +4,17 @@
  * folder. Every test starts from the same loose files and two catalogs, some with the same names
  * but different contents, so the text read back shows which source answered. The memory manager is
  * started before the file manager and stopped after it, and the teardown between those two stops
- * checks for leaks. Many checks also rely on the log lines captured by the fixture.
+ * checks for leaks. Many checks also rely on the log lines captured by the fixture. Files longer
+ * than one read hold generated bytes, so that a lost or misplaced block shows.
  */
 #include "host/core/file_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "host/core/catalog_writer.h"
 #include "host/core/crc32.h"
@@ -22,6 +25,33 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+constexpr size_t kLongSize = 70001;
+// Lengths around the usual buffer sizes. The longest is not the last, so that in a catalog other
+// entries follow it.
+constexpr size_t kLongLengths[] = {255, 256, 257, 4095, 4096, 4097, kLongSize, 65535, 65536, 65537};
+
+std::string longName(size_t size) { return "len" + std::to_string(size) + ".bin"; }
+
+// The values repeat every 251 bytes, and no power of two is a multiple of 251, so data shifted by
+// a buffer's length never matches. The length and start choose the first byte, which tells the
+// copies of one name and the entries of one catalog apart.
+std::string patternBytes(size_t size, size_t start) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + size + start) % 251);
+    return bytes;
+}
+
+// Compares long contents without printing them: a failure gives the lengths and the first
+// position that differs.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at " << at;
+}
 
 class FileManagerTest : public ::testing::Test {
 protected:
@@ -46,15 +76,41 @@
         EXPECT_EQ(plat::os::heapBlockCount(memoryManager().heap), 0u);  // nothing leaked
         memoryManagerStop();
     }
-    // Reads at most 256 bytes, enough for the small files used here. A failed open gives the
-    // marker text, while an empty file or a failed read gives an empty string.
-    std::string readAll(const char* name) {
+    // Reads from the handle's position to the end in pieces of the given size. A failed read gives
+    // a marker text, so that it cannot pass for an empty file.
+    std::string readRest(int32_t h, size_t piece) {
+        std::string buf(piece, '\0');
+        std::string out;
+        for (;;) {
+            int32_t n = fm.fmgReadFile(h, &buf[0], static_cast<int32_t>(piece));
+            if (n < 0) return "<read failed>";
+            if (n == 0) return out;
+            out.append(buf, 0, static_cast<size_t>(n));
+        }
+    }
+    // Reads a whole file. A failed open gives a marker text of its own.
+    std::string readAll(const char* name, size_t piece = 256) {
         int32_t h = fm.fmgOpenFile(name, 0);
         if (h == -1) return "<missing>";
-        char buf[256];
-        int32_t n = fm.fmgReadFile(h, buf, sizeof buf);
+        std::string text = readRest(h, piece);
         fm.fmgCloseFile(h);
-        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        return text;
+    }
+    // Writes the bytes in pieces; returns how many were accepted before the first refusal.
+    size_t writePieces(int32_t h, const std::string& bytes, size_t piece) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const int32_t n = static_cast<int32_t>(std::min(piece, bytes.size() - done));
+            if (fm.fmgWriteFile(h, bytes.data() + done, n) != n) break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+    // A catalog with one entry for each of the long lengths.
+    bool writeLongCatalog(const char* path, size_t start) {
+        std::vector<CatalogWriterEntry> entries;
+        for (size_t size : kLongLengths) entries.push_back({longName(size), patternBytes(size, start)});
+        return catalogWriteFile(path, entries);
     }
     testkit::TempDir dir;
     // Must be declared after dir, whose path it needs. Members are destroyed in reverse order, so
@@ -88,6 +144,33 @@
     EXPECT_EQ(readAll("nothing.txt"), "<missing>");
     EXPECT_TRUE(log.contains("File nothing.txt not found!"));
     EXPECT_EQ(fm.fmgOpenFile("", 0), -1);
+}
+
+TEST_F(FileManagerTest, LongFilesReadWholeFromTheCatalogTheRootAndTheCache) {
+    ASSERT_TRUE(writeLongCatalog("Long.cat", 1));
+    ASSERT_EQ(fm.fmgOpenCatalog("Long.cat"), 1);
+    fm.fmgSetCacheFolder("Cache");
+    for (size_t size : kLongLengths) {
+        const std::string name = longName(size);
+        SCOPED_TRACE(name);
+        // Short pieces, a common buffer size and one request longer than the file.
+        const size_t pieces[] = {100, 4096, size + 1};
+        EXPECT_EQ(fm.fmgGetFileSize(name.c_str()), static_cast<int32_t>(size));
+        for (size_t piece : pieces) {
+            EXPECT_TRUE(sameBytes(readAll(name.c_str(), piece), patternBytes(size, 1))) << piece;
+        }
+        // Each further copy has its own bytes and hides the one before it.
+        dir.write(name, patternBytes(size, 2));
+        for (size_t piece : pieces) {
+            EXPECT_TRUE(sameBytes(readAll(name.c_str(), piece), patternBytes(size, 2))) << piece;
+        }
+        dir.write("Cache/" + name, patternBytes(size, 3));
+        fm.fmgEnableCache(1);
+        for (size_t piece : pieces) {
+            EXPECT_TRUE(sameBytes(readAll(name.c_str(), piece), patternBytes(size, 3))) << piece;
+        }
+        fm.fmgEnableCache(0);
+    }
 }
 
 TEST_F(FileManagerTest, AFolderInTheNameIsRelativeToTheWorkingFolderAndBareInCatalogs) {
@@ -154,6 +237,12 @@
     // through b in between has not moved it.
     EXPECT_EQ(fm.fmgReadFile(a, buf, 16), 5);
     EXPECT_EQ(std::string(buf, 5), " only");
+    // Moving a back from its end leaves b where it was, after its first 4 bytes.
+    fm.fmgSeekFile(a, -4, 2);
+    EXPECT_EQ(fm.fmgReadFile(a, buf, 16), 4);
+    EXPECT_EQ(std::string(buf, 4), "only");
+    EXPECT_EQ(fm.fmgReadFile(b, buf, 16), 8);
+    EXPECT_EQ(std::string(buf, 8), "log only");
     // Origin 2 counts from the end: 9 bytes minus 4 gives position 5, which is also the return
     // value.
     EXPECT_EQ(fm.fmgSeekFile(local, -4, 2), 5);
@@ -170,6 +259,55 @@
     // follows.
     EXPECT_EQ(fm.fmgOpenFile("only.dat", 1), fm.fmgOpenFile("only.dat", 1));  // raw: the catalog's descriptor
     EXPECT_EQ(fm.openFileCount(), 0);
+}
+
+TEST_F(FileManagerTest, LongFilesSeekWithinTheirOwnBytes) {
+    ASSERT_TRUE(writeLongCatalog("Long.cat", 1));
+    ASSERT_EQ(fm.fmgOpenCatalog("Long.cat"), 1);
+    const std::string expected = patternBytes(kLongSize, 1);
+    dir.write("loose.bin", expected);
+    const std::string entry = longName(kLongSize);
+    // The same steps on a loose file and on a catalog entry with the same contents.
+    for (const char* name : {"loose.bin", entry.c_str()}) {
+        SCOPED_TRACE(name);
+        const int32_t h = fm.fmgOpenFile(name, 0);
+        ASSERT_NE(h, -1);
+        std::string part(300, '\0');
+        fm.fmgSeekFile(h, 66000, 0);
+        EXPECT_EQ(fm.fmgReadFile(h, &part[0], 300), 300);
+        EXPECT_TRUE(sameBytes(part, expected.substr(66000, 300)));
+        fm.fmgSeekFile(h, -65900, 1);  // from 66300
+        EXPECT_EQ(fm.fmgReadFile(h, &part[0], 300), 300);
+        EXPECT_TRUE(sameBytes(part, expected.substr(400, 300)));
+        fm.fmgSeekFile(h, -301, 2);
+        EXPECT_TRUE(sameBytes(readRest(h, 256), expected.substr(69700)));
+        fm.fmgSeekFile(h, 0, 0);
+        EXPECT_TRUE(sameBytes(readRest(h, 4096), expected));
+        fm.fmgCloseFile(h);
+    }
+}
+
+TEST_F(FileManagerTest, LongCatalogEntriesReadInTurnsKeepTheirOwnPositions) {
+    ASSERT_TRUE(writeLongCatalog("Long.cat", 1));
+    ASSERT_EQ(fm.fmgOpenCatalog("Long.cat"), 1);
+    const int32_t a = fm.fmgOpenFile(longName(kLongSize).c_str(), 0);
+    const int32_t b = fm.fmgOpenFile(longName(65537).c_str(), 0);
+    ASSERT_NE(a, -1);
+    ASSERT_NE(b, -1);
+    std::string fromA, fromB;
+    char buf[1000];
+    int32_t readA = 0, readB = 0;
+    // Unequal pieces keep the two positions apart.
+    do {
+        readA = fm.fmgReadFile(a, buf, 1000);
+        if (readA > 0) fromA.append(buf, static_cast<size_t>(readA));
+        readB = fm.fmgReadFile(b, buf, 777);
+        if (readB > 0) fromB.append(buf, static_cast<size_t>(readB));
+    } while (readA > 0 || readB > 0);
+    fm.fmgCloseFile(a);
+    fm.fmgCloseFile(b);
+    EXPECT_TRUE(sameBytes(fromA, patternBytes(kLongSize, 1)));
+    EXPECT_TRUE(sameBytes(fromB, patternBytes(65537, 1)));
 }
 
 TEST_F(FileManagerTest, CreatesAndWritesLocalFilesUnderTheRoot) {
@@ -214,6 +352,32 @@
     EXPECT_EQ(dir.read("Last.bin"), "last");
     // The teardown expects a running file manager.
     fileManagerStart();
+}
+
+TEST_F(FileManagerTest, ALongFileWrittenInPiecesReplacesTheOldOneWholeOrNotAtAll) {
+    std::string current = patternBytes(65537, 1);
+    dir.write("Long.bin", current);
+    int32_t h = fm.fmgCreateFile("Long.bin");
+    ASSERT_NE(h, -1);
+    // Two pieces of 4096 fit into the 10000 bytes let through, the third does not.
+    plat::os::fileInjectWriteFailure(10000, ENOSPC);
+    EXPECT_EQ(writePieces(h, patternBytes(kLongSize, 2), 4096), 8192u);
+    plat::os::fileInjectWriteFailure(-1, 0);
+    fm.fmgCloseFile(h);
+    EXPECT_TRUE(sameBytes(dir.read("Long.bin"), current));
+
+    for (size_t piece : {size_t{1000}, size_t{65536}, kLongSize}) {
+        SCOPED_TRACE(piece);
+        // The piece size also makes each round's contents differ from the round before.
+        const std::string next = patternBytes(kLongSize, piece);
+        h = fm.fmgCreateFile("Long.bin");
+        ASSERT_NE(h, -1);
+        EXPECT_EQ(writePieces(h, next, piece), next.size());
+        EXPECT_TRUE(sameBytes(dir.read("Long.bin"), current));  // not closed yet
+        fm.fmgCloseFile(h);
+        EXPECT_TRUE(sameBytes(dir.read("Long.bin"), next));
+        current = next;
+    }
 }
 
 TEST_F(FileManagerTest, ChecksumsAndValidation) {
@@ -241,6 +405,31 @@
     EXPECT_TRUE(log.contains(expected));
 }
 
+TEST_F(FileManagerTest, ChecksumsAndValidationCoverLongFilesToTheLastByte) {
+    ASSERT_TRUE(writeLongCatalog("Long.cat", 1));
+    ASSERT_EQ(fm.fmgOpenCatalog("Long.cat"), 1);
+    for (size_t size : kLongLengths) {
+        const std::string name = longName(size);
+        SCOPED_TRACE(name);
+        const int32_t length = static_cast<int32_t>(size);
+        std::string bytes = patternBytes(size, 1);
+        const uint32_t crc = crc32(bytes.data(), size);
+        EXPECT_EQ(fm.fmgGetCheckSum(name.c_str()), crc);
+        EXPECT_EQ(fm.fmgValidateFile(name.c_str(), length, crc), 1);
+        // A loose copy hides the entry; only one bit of its last byte is different.
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        dir.write(name, bytes);
+        log.clear();
+        EXPECT_EQ(fm.fmgGetCheckSum(name.c_str()), crc32(bytes.data(), size));
+        EXPECT_EQ(fm.fmgValidateFile(name.c_str(), length, crc), 0);
+        EXPECT_TRUE(log.contains("...local file fails CRC-32 check!"));
+        bytes.pop_back();
+        dir.write(name, bytes);
+        EXPECT_EQ(fm.fmgValidateFile(name.c_str(), length, crc), 0);
+        EXPECT_TRUE(log.contains("...local file is wrong size!"));
+    }
+}
+
 TEST_F(FileManagerTest, DirectoryStack) {
     std::string start = plat::os::getCurrentDir();
     fm.fmgPopDirectory();  // nothing pushed: nothing changes
@@ -273,6 +462,22 @@
     EXPECT_EQ(fm.fmgCacheFile("b.txt", nullptr, 1), 0);
 }
 
+TEST_F(FileManagerTest, LongCachedFilesAreReadBackInsteadOfTheCatalogEntries) {
+    ASSERT_TRUE(writeLongCatalog("Long.cat", 1));
+    ASSERT_EQ(fm.fmgOpenCatalog("Long.cat"), 1);
+    fm.fmgSetCacheFolder("Cache");
+    fm.fmgEnableCache(1);
+    for (size_t size : kLongLengths) {
+        const std::string name = longName(size);
+        SCOPED_TRACE(name);
+        const std::string cached = patternBytes(size, 2);
+        EXPECT_TRUE(sameBytes(readAll(name.c_str()), patternBytes(size, 1)));  // not cached yet
+        EXPECT_EQ(fm.fmgCacheFile(name.c_str(), cached.data(), static_cast<int32_t>(size)), 1);
+        EXPECT_TRUE(sameBytes(dir.read("Cache/" + name), cached));
+        EXPECT_TRUE(sameBytes(readAll(name.c_str()), cached));
+    }
+}
+
 TEST_F(FileManagerTest, ClearCacheDeletesOnlyTheFilesOfARealCacheFolder) {
     dir.write("Cache/one.txt", "1");
     dir.write("Cache/two.dat", "2");
@@ -304,13 +509,19 @@
 
 TEST_F(FileManagerTest, ShutdownClosesFilesAndCatalogs) {
     ASSERT_EQ(fm.fmgOpenCatalog("Game.cat"), 1);
-    // One catalog handle and one local handle are left open on purpose, for the stop to close.
+    // One catalog handle, one local handle and one long file just written are left open on purpose,
+    // for the stop to close.
     ASSERT_NE(fm.fmgOpenFile("only.dat", 0), -1);
     ASSERT_NE(fm.fmgOpenFile("root.txt", 0), -1);
+    const std::string late = patternBytes(kLongSize, 1);
+    const int32_t h = fm.fmgCreateFile("Late.bin");
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(writePieces(h, late, 1000), late.size());
     // Emptied so that the first line found afterwards is the first one the stop writes.
     log.clear();
     fileManagerStop();
     EXPECT_EQ(log.lines.front(), "File Manager deinitialized...");
+    EXPECT_TRUE(sameBytes(dir.read("Late.bin"), late));
     EXPECT_EQ(fm.catalogCount(), 0);
     fileManagerStart();
 }
